The tests of the low-latitude bridge and of the fast CGM tables' bridged points call the conversions without the low-latitude meridian cache that a caller may hand in. The cache is documented to change no bit, yet these tests would not notice a stale or mixed-up meridian. Please cover it here: the bridge itself, over more meridians than the cache keeps and over different years and distances, and the table and exact answers in the tests of bridged points, of the near-ramp point and of traced conjugates. Results with a cache must equal those without. Existing checks stay as they are.

The helper `forward` is how the table tests get their answers. With `fast` set it calls `band_tables().coordinates(model(), 1, h, dat)`, and otherwise `model().coordinates(1, h, dat)`. Neither call passes a low-latitude cache, so both run with the default null pointer. A caller that converts many points on few meridians would pass one, and that route goes untested through this helper.

The contract is strict enough to test exactly. `geolow_kept` is declared as `geolow` with the same outputs bit for bit, and only the meridian part is looked up in the cache. `CgmModel::coordinates` promises the same for its `low` parameter, and `CgmTables::coordinates` hands its own `low` on to the exact trace. So the right expectation is equality of bits, not a tolerance, and the file already has `bits` and `expect_same_bits` for that.

A cache can go wrong in two ways that matter here. It can return a meridian that belongs to another key, or it can lose track of an entry when it has to replace one. The cache keeps its last 8 meridians, under the generation, year, degree, distance, longitude and dipole axis. Neither kind of fault shows when every call works without a cache, or when a cache only ever sees a single meridian.

For replacement I go round ten longitudes twice with one cache. They start at 3.37 and step by 36 degrees, so the last is 327.37. Ten is more than 8, so the ninth meridian, 291.37, already has to push out an earlier one in the first round. The second round then asks again for meridians that have been dropped. Three latitudes per longitude make the second and third call on a meridian find what the first one stored. Each answer is compared with a plain `exact_low` for the same point.

For the key I hold the longitude at 303.37 and vary the year and the distance. One model is for 1990, the other is the shared one behind `context()`, and the heights are 0 and 320 km. That makes four meridians, which all fit in the cache together, so a lookup that ignored the year or the distance would find the wrong entry still waiting there. To be sure the case can fail at all, I also require that the CGM latitudes of the two years differ in their bits. The coefficients of the two years differ, so equal bits would mean that the case has stopped testing anything.

The small helper for `geolow_kept` takes the context by value. A context is cheap, belongs to one evaluation and is written to by the traces, so a fresh copy for each call keeps the cache as the only thing carried over between calls. It starts from a zeroed `Answer`, as `exact_low` does. That matters because `geolow` may leave `rbm`, `slac` and `sloc` at the caller's values when there is no gap and the point's own search runs into the Earth. Both sides of the comparison must then start from the same values.

For the table tests I give `forward` a trailing `LowLatitudeCache*` that defaults to null and is passed on in both branches. The present calls with four arguments keep their meaning, because null is also the default of both `coordinates` functions. A separate cached variant of `forward` would repeat the filling of `dat` and the copying into `Out`, and the two copies could drift apart.

The comparison itself goes into one helper, which takes the point and the two answers already computed without a cache. It makes a new cache and asks the tables and then the exact path, twice over. In the first turn the tables see an empty cache. In the second turn they see one that the exact path may have filled for that very point. Whatever the calls before have stored, all ten values and the `source` must stay the same. Comparing `source` as well catches a cache that sends the tables down another route even where the numbers happen to agree.

Take the near-ramp point, latitude -1.7, longitude 218.37, height 320 km. Today `forward(true, ...)` is called once without a cache, its source is required to be `Source::table_traced`, and its bits are compared with the exact path. With the new lines the same point gets four further calls through one cache, two from the tables and two from the exact path. Each table answer must again have `Source::table_traced` and the ten bit patterns of `f`, and each exact answer must have those of `e`.

In the test of bridged points the comparison has to come before the branch on `Source::table_traced`, because that branch ends in `continue`. Placed there, it covers both the points that are interpolated from the table and the ones that are traced. In the test of traced conjugates it comes right after `++checked`, so it runs for every counted point, whether its conjugate is later found to be rejected or kept. These are the points where `f.source` is `Source::exact_untrusted`, so the exact path's use of `low` matters most there.

The extra cost is some more field-line traces. The conjugate test counts 400 points and now makes four more calls for each, two of them through the exact path. The second turn probably finds its meridians in the cache, so it should be cheaper than the first. I prefer this to checking a sample of the points, since the points that reach the bridge there are few.

All present expectations stay as they are, including the counters at the end of the tests. `LowLatitudeCache` and `geolow_kept` come from `cgm/geolow.h`, which the file already uses, so no new include is needed. The comment at the top of the file names what is tested, so it gains a sentence on the cache.

@@ -1,6 +1,8 @@
 // The low-latitude bridge with its field minima given instead of searched
 // (geolow_with_lines), and the fast tables' bridged points that use it: the
 // band points whose neighbouring meridians do not share the gap's edges.
+// Also both with the caller's cache of low-latitude meridians, which may
+// not change a bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,50 @@
   EXPECT_GT(compared, 0);
 }
 
+// geolow with its meridian part looked up in, or added to, cache.
+Answer kept_low(CgmContext ctx, LowLatitudeCache& cache, float slar, float slor, float rh) {
+  Answer a{};
+  geolow_kept(ctx, cache, slar, slor, rh, a.clar, a.clor, a.rbm, a.slac, a.sloc);
+  return a;
+}
+
+// Ten meridians, more than the eight the cache keeps, gone round twice:
+// the later latitudes of a meridian find what the first one left, and the
+// second round asks again for meridians that were pushed out.
+TEST(BridgeWithKeptMeridians, MoreMeridiansThanAreKeptGiveGeolowsBits) {
+  const float rh = distance(320.0f);
+  LowLatitudeCache cache;
+  for (int turn = 0; turn < 2; ++turn)
+    for (int i = 0; i < 10; ++i) {
+      const float lon = 3.37f + 36.0f * float(i);
+      for (float lat : {12.4f, 0.3f, -9.6f}) {
+        SCOPED_TRACE(testing::Message() << turn << " " << lat << " " << lon);
+        expect_same_bits(kept_low(context(), cache, lat, lon, rh), exact_low(lat, lon, rh));
+      }
+    }
+}
+
+// One longitude in two years and at two distances, by turns through one
+// cache that has room for all four meridians: each call gets its own.
+TEST(BridgeWithKeptMeridians, YearsAndDistancesAreKeptApart) {
+  const CgmModel earlier(Generation::igrf14, 1990);
+  const float lon = 303.37f;
+  LowLatitudeCache cache;
+  for (float lat : {20.3f, -4.6f, -11.3f})
+    for (float h : {0.0f, 320.0f}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << h);
+      const float rh = distance(h);
+      CgmContext ctx = earlier.context();
+      Answer before{};
+      geolow(ctx, lat, lon, rh, before.clar, before.clor, before.rbm, before.slac, before.sloc);
+      const Answer now = exact_low(lat, lon, rh);
+      // Else a mix-up of the years would not show.
+      EXPECT_NE(bits(before.clar), bits(now.clar));
+      expect_same_bits(kept_low(earlier.context(), cache, lat, lon, rh), before);
+      expect_same_bits(kept_low(context(), cache, lat, lon, rh), now);
+    }
+}
+
 // The given minima decide the ramps: with both minima at a whole degree x
 // inside the gap the two ramps reach CGM latitude 0 exactly at x, and the
 // point at x gets 0 whatever its own search would have said; the own line
@@ -180,7 +226,7 @@
   float v[2][5];
   Source source;
 };
-Out forward(bool fast, float lat, float lon, float h) {
+Out forward(bool fast, float lat, float lon, float h, LowLatitudeCache* low = nullptr) {
   Array2<float, 11, 4> dat;
   dat(1, 1) = lat;
   dat(2, 1) = lon;
@@ -188,12 +234,28 @@
   Out o;
   o.source = Source::exact_untrusted;
   if (fast)
-    o.source = band_tables().coordinates(model(), 1, h, dat);
+    o.source = band_tables().coordinates(model(), 1, h, dat, low);
   else
-    model().coordinates(1, h, dat);
+    model().coordinates(1, h, dat, low);
   for (int p = 0; p < 2; ++p)
     for (int r = 0; r < 5; ++r) o.v[p][r] = dat(r + 1, p + 1);
   return o;
+}
+void expect_same_bits(const Out& a, const Out& b) {
+  EXPECT_EQ(a.source, b.source);
+  for (int q = 0; q < 2; ++q)
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(bits(a.v[q][r]), bits(b.v[q][r])) << q << r;
+}
+
+// The point's answers with a cache, at first empty and then as the calls
+// before left it, are those without: e the exact path's, f the tables'.
+void expect_cache_changes_nothing(float lat, float lon, float h, const Out& e, const Out& f) {
+  LowLatitudeCache low;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_same_bits(forward(true, lat, lon, h, &low), f);
+    expect_same_bits(forward(false, lat, lon, h, &low), e);
+  }
 }
 
 // Whether the columns of the table around lon (the four meridians of the
@@ -243,6 +305,7 @@
         if (cla <= 999.0f) continue;  // the plain path's strip
         const Out e = forward(false, lat, lon, h);
         const Out f = forward(true, lat, lon, h);
+        expect_cache_changes_nothing(lat, lon, h, e, f);
         if (f.source == Source::table_traced) {
           ++traced;
           for (int q = 0; q < 2; ++q)
@@ -301,6 +364,7 @@
   const Out e = forward(false, lat, lon, h);
   const Out f = forward(true, lat, lon, h);
   EXPECT_EQ(f.source, Source::table_traced);
+  expect_cache_changes_nothing(lat, lon, h, e, f);
   for (int q = 0; q < 2; ++q)
     for (int r = 0; r < 5; ++r) EXPECT_EQ(bits(f.v[q][r]), bits(e.v[q][r])) << q << r;
 }
@@ -374,6 +438,7 @@
     for (int q = 0; q < 2; ++q)
       for (int r = 0; r < 5; ++r) EXPECT_EQ(bits(f.v[q][r]), bits(e.v[q][r])) << q << r;
     ++checked;
+    expect_cache_changes_nothing(lat, lon, h, e, f);
     if (e.v[1][0] == kFill) {
       ++rejected;
     } else {
